The start-up tests check the hand-over from the splash to the main window unevenly. OnMainWindowCreated is where other windows' commands get connected, so it must fire once per program start and name the real main window, but only the timer test counts it, and only at the end. Please check the notification for the click as well, and pin it at the first tick. Also cover a key press before the first tick, a click after it, a main window shown before the splash asks for it, and the hand-over after a failed configuration load. Keep the present checks.

The hand-over can start in several ways: the first timer tick, a click, a key press, or a direct call of ShowMainWindow. All of them should end in the same state, with one main window up and one call of OnMainWindowCreated. The tests today do not hold every route to that state, and this is the gap I want to close.

The callback matters more than its size suggests. MainEntryPoint documents it as called once when the main window has been created, so that other windows' commands can be connected to its menus. If it fires twice, those connections are made twice. If it does not fire, the menu items of the other windows do nothing.

In firstTickShowsMainSecondClosesSplash the present code keeps an int named Created and increments it in a lambda that ignores its frmMain& argument. The only comparison comes as the last statement, after both ticks. It proves that one call happened somewhere in the sequence, but not at which tick it happened, and not that the window passed to the callback is the one MainWindow() returns.

The click test does not look at the callback at all. It calls ShowMainWindow a second time and compares the pointer from MainWindow() before and after. That comparison catches a second window, but it would not notice the callback being run again for the same window.

A concrete case shows the difference. Suppose ShowMainWindow ran OnMainWindowCreated on each call instead of only on creation. In the click test the click would give one call and the explicit ShowMainWindow a second one. Under the present lines the pointer is unchanged, so the test passes. With a count in place the value is 2 where 1 is expected, and the test fails at that comparison.

I need the same recording in several tests, so I put it in a small struct, CreationLog, in the anonymous namespace next to SplashVisible. It connects itself to the entry point and keeps a Count and the last Window reported. Repeating the int and the lambda in each test would also work, but adding the pointer would make that three or four lines every time, and one copy could easily forget it.

The lambda captures the struct's this pointer, so the object must not move or be copied after construction. I delete the copy operations, which suppresses the implicit moves too. Each test declares the log after Entry, so the log is destroyed first. The int captured by reference in the timer test has the same order today, so this brings in no new lifetime question as long as nothing creates a main window during destruction.

In the timer test I check the count at three points. After Main it is 0, because the window waits for the splash. After the first tick it is 1 and Window equals Entry.MainWindow(). At the end it is still 1, which is the comparison that exists now. A program that created the window early, inside Main, would pass the old final comparison with 1 but fail the new one, which expects 0.

The class declares clickBeforeTheFirstTickHandsOverAtOnce and keyPressHandsOverToo, and the names already hint at an asymmetry. The key test probably presses its key with the main window already up, since it ends by checking that Main is still visible. The splash header promises a hand-over at once on a click or key press, so I add the two missing combinations: a key before any tick, and a click after the first one.

For the early key press, take Qt::Key_A sent straight after Main. A splash that merely closed itself on a key would leave MainWindow() null and the user with no window at all. The new test then fails at its first check, because it requires a visible main window, a hidden splash and a count of 1. For the click after the first tick, the expected values are the same pointer as before the click and a count that stays at 1.

ShowMainWindow is public, so the window can also exist before the splash asks for it. I call it directly after Main and then run both ticks by hand. The splash has to stay visible through the first tick and close at the second, while the count stays at 1 throughout. This fits the header's statement that showing the window again changes nothing.

The last case is a failed load. internalFailureIsShown ends by checking that only one core call was made, so it stops at the failure itself. The user then sits in front of a splash that must still lead somewhere. The new test throws from DuringLoad in the same way, expects Main to return true with the splash visible, and then runs both ticks to reach a visible main window, announced once, with the splash gone.

I leave some things out on purpose. I do not check whether the main window is already visible when the callback runs, because the header only says that it has been created. I do not compare TickCount either, since its value after a click is not stated anywhere I can rely on. I also do not require the timer to be running after the failure; the test calls Timer1_Timer itself, as the other tests do.

No existing check goes away. The int in the timer test becomes the log, and its final comparison stays with the same expected value. What the tests should pin down is simple: whichever route leads to the main window, there is one window, one notification, and that notification carries the window which MainWindow() returns.

@@ -21,6 +21,23 @@
         if (W->objectName() == QStringLiteral("frmSplash") && W->isVisible()) return true;
     return false;
 }
+
+// Records what OnMainWindowCreated reports: how often it was called, and with which window. The
+// callback points at this object, so it is neither copied nor moved.
+struct CreationLog {
+    explicit CreationLog(MainEntryPoint& Entry)
+    {
+        Entry.OnMainWindowCreated = [this](frmMain& Created) {
+            ++Count;
+            Window = &Created;
+        };
+    }
+    CreationLog(const CreationLog&) = delete;
+    CreationLog& operator=(const CreationLog&) = delete;
+
+    int Count = 0;
+    frmMain* Window = nullptr;
+};
 }  // namespace
 
 // The tests call Timer1_Timer themselves instead of waiting for the two-second timer, so each tick
@@ -34,9 +51,13 @@
     void firstTickShowsMainSecondClosesSplash();
     void clickBeforeTheFirstTickHandsOverAtOnce();
     void keyPressHandsOverToo();
+    void keyPressBeforeTheFirstTickHandsOverAtOnce();
+    void clickAfterTheFirstTickOnlyClosesSplash();
+    void mainWindowShownEarlyStaysTheOnlyOne();
     void versionLabel();
     void splashStandsInTheMiddleOfTheScreen();
     void internalFailureIsShown();
+    void failedLoadStillHandsOver();
     void printHeadingAndCopies();
 };
 
@@ -79,9 +100,9 @@
 {
     IdeFixture F;
     MainEntryPoint Entry(F.Core, F.Prompts, F.Dir.path());
-    int Created = 0;
-    Entry.OnMainWindowCreated = [&](frmMain&) { ++Created; };
-    QVERIFY(Entry.Main(QString()));
+    CreationLog Created(Entry);
+    QVERIFY(Entry.Main(QString()));
+    QCOMPARE(Created.Count, 0);  // nothing is announced before the splash hands over
     // A QPointer turns null when its object is deleted, which is how the test below sees the
     // splash go.
     QPointer<frmSplash> Splash = Entry.Splash();
@@ -92,6 +113,9 @@
     Splash->Timer1_Timer();
     QVERIFY(Entry.MainWindow() && Entry.MainWindow()->isVisible());
     QVERIFY(Splash->isVisible());
+    // The window is announced at this tick, and it is the one the entry point keeps.
+    QCOMPARE(Created.Count, 1);
+    QCOMPARE(Created.Window, Entry.MainWindow());
     Splash->Timer1_Timer();
     QVERIFY(!Splash->isVisible());
     QVERIFY(!Splash->Timer1()->isActive());  // no further tick is served
@@ -100,7 +124,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!Splash);
     QVERIFY(Entry.MainWindow()->isVisible());
-    QCOMPARE(Created, 1);
+    QCOMPARE(Created.Count, 1);
 }
 
 void StartupTest::clickBeforeTheFirstTickHandsOverAtOnce()
@@ -109,6 +133,7 @@
     MainEntryPoint Entry(F.Core, F.Prompts, F.Dir.path());
     QVERIFY(Entry.Main(QString()));
     frmSplash* Splash = Entry.Splash();
+    CreationLog Created(Entry);
     // One click does the work of both ticks: it creates and shows the main window and closes the
     // splash.
     QTest::mouseClick(Splash, Qt::LeftButton);
@@ -116,7 +141,10 @@
     QVERIFY(!Splash->isVisible());
     // Showing the main window again changes nothing.
     frmMain* Main = Entry.MainWindow();
+    QCOMPARE(Created.Count, 1);
+    QCOMPARE(Created.Window, Main);
     Entry.ShowMainWindow();
+    QCOMPARE(Created.Count, 1);  // the same window is not announced again
     QCOMPARE(Entry.MainWindow(), Main);
 }
 
@@ -134,6 +162,63 @@
     QVERIFY(!Splash->isVisible());
     QCOMPARE(Entry.MainWindow(), Main);
     QVERIFY(Main->isVisible());
+}
+
+void StartupTest::keyPressBeforeTheFirstTickHandsOverAtOnce()
+{
+    IdeFixture F;
+    MainEntryPoint Entry(F.Core, F.Prompts, F.Dir.path());
+    CreationLog Created(Entry);
+    QVERIFY(Entry.Main(QString()));
+    frmSplash* Splash = Entry.Splash();
+    // No main window exists yet, so the key must create it; only closing the splash would leave
+    // the program without a window.
+    QTest::keyClick(Splash, Qt::Key_A);
+    QVERIFY(Entry.MainWindow() && Entry.MainWindow()->isVisible());
+    QVERIFY(!Splash->isVisible());
+    QCOMPARE(Created.Count, 1);
+    QCOMPARE(Created.Window, Entry.MainWindow());
+}
+
+void StartupTest::clickAfterTheFirstTickOnlyClosesSplash()
+{
+    IdeFixture F;
+    MainEntryPoint Entry(F.Core, F.Prompts, F.Dir.path());
+    CreationLog Created(Entry);
+    QVERIFY(Entry.Main(QString()));
+    frmSplash* Splash = Entry.Splash();
+    Splash->Timer1_Timer();
+    frmMain* Main = Entry.MainWindow();
+    QTest::mouseClick(Splash, Qt::LeftButton);
+    QVERIFY(!Splash->isVisible());
+    // The window of the first tick is kept and not announced a second time.
+    QCOMPARE(Entry.MainWindow(), Main);
+    QVERIFY(Main->isVisible());
+    QCOMPARE(Created.Count, 1);
+}
+
+void StartupTest::mainWindowShownEarlyStaysTheOnlyOne()
+{
+    IdeFixture F;
+    MainEntryPoint Entry(F.Core, F.Prompts, F.Dir.path());
+    CreationLog Created(Entry);
+    QVERIFY(Entry.Main(QString()));
+    frmSplash* Splash = Entry.Splash();
+    // The main window is asked for before the splash does it.
+    Entry.ShowMainWindow();
+    frmMain* Main = Entry.MainWindow();
+    QVERIFY(Main && Main->isVisible());
+    QCOMPARE(Created.Count, 1);
+    QCOMPARE(Created.Window, Main);
+    QVERIFY(Splash->isVisible());
+    // The first tick finds the window there; the splash still waits for the second to close.
+    Splash->Timer1_Timer();
+    QCOMPARE(Entry.MainWindow(), Main);
+    QVERIFY(Splash->isVisible());
+    Splash->Timer1_Timer();
+    QVERIFY(!Splash->isVisible());
+    QVERIFY(Main->isVisible());
+    QCOMPARE(Created.Count, 1);
 }
 
 void StartupTest::versionLabel()
@@ -169,6 +254,27 @@
     QVERIFY(Entry.Main(QString()));  // the splash is open, so the program goes on
     QCOMPARE(F.Prompts.Messages(), QStringList{"Internal Error has ocurred:\n\ndisk on fire"});
     QCOMPARE(F.Core.Calls.size(), size_t(1));  // the keyword list was not read
+}
+
+void StartupTest::failedLoadStillHandsOver()
+{
+    IdeFixture F;
+    F.Core.DuringLoad = [] { throw std::runtime_error("disk on fire"); };
+    MainEntryPoint Entry(F.Core, F.Prompts, F.Dir.path());
+    CreationLog Created(Entry);
+    QVERIFY(Entry.Main(QString()));
+    // After the message the user is left with the splash, which must lead to the main window as
+    // it does after a good start.
+    frmSplash* Splash = Entry.Splash();
+    QVERIFY(Splash && Splash->isVisible());
+    QCOMPARE(Created.Count, 0);
+    Splash->Timer1_Timer();
+    QVERIFY(Entry.MainWindow() && Entry.MainWindow()->isVisible());
+    QCOMPARE(Created.Count, 1);
+    QCOMPARE(Created.Window, Entry.MainWindow());
+    Splash->Timer1_Timer();
+    QVERIFY(!Splash->isVisible());
+    QCOMPARE(Created.Count, 1);
 }
 
 void StartupTest::printHeadingAndCopies()
